The findability overlay labels each hidden thing with its grade and the share of it that is seen, and nothing more. A creator who reads a poor grade cannot tell whether the thing is small, covered, off the screen or too close in colour to its surroundings. A stray hint point or clicks lost to another object go unmentioned, although both are already measured. The label should name these causes with their figures, and a hint point that lies off its thing should be visibly tied to it. A thing of which nothing shows should be labelled at its hint point. A thing with nothing wrong keeps its present label.

The overlay exists so that a level creator can look at the running game and decide what to change. Today the label in `renderThings` is built from two values, the name from `tFindability::GradeName` and the rounded `visiblePercent()`. That tells the creator that something is wrong with a thing, but not what to do about it.

The missing information is already in `_things`. Each `tFindability::tThing` carries the own, visible and clickable areas, the parts off the screen, under the bottom panel and under the menu button, the contrast, the distance from the hint point to the thing, and the object that takes its clicks. So this is a gap in presentation. I don't need to measure anything new, and I can leave the way `_things` is filled alone.

Take a thing with an own area of 2000, a visible area of 700, 1200 under the panel, nothing off the screen or under the menu button, a contrast of 14.5, full clickability and a good hint point. The present label is the grade name followed by "35%". The new label continues with ": under panel 60%, covered 5%, small 700, contrast 14". The creator sees at once that moving the thing up matters more than recolouring it.

The second example is a thing that looks fine but plays badly: own and visible area 1600, contrast 30, clickable area 1200, `clickTaker` "curtain" and a hint miss of 12.3. Its size, visibility and contrast all clear the easy limits, so today it reads as its grade and "100%", with no sign of trouble. With the change it also says ": clicks lost 25% to curtain, hint off by 13". The grade is described as resting on area, visibility and contrast, so click and hint faults have to be named separately or they stay unnoticed.

For the grade causes I compare against `EASY_VISIBLE`, `EASY_AREA` and `EASY_CONTRAST` rather than the hard limits. The creator's question is what keeps a thing from being easy, and that question applies to amber things as much as to red ones. Using the public constants also means that the label follows if somebody tunes them. Whether `grade()` treats a figure exactly at a limit as passing still has to be checked; I assume that it does.

The hidden share needs splitting, because the remedies differ. Off screen, under the panel and under the menu button are measured directly. Whatever remains of the own area after those and the visible area is reported as covered, meaning that other things drawn above hide it. If the three measured parts ever overlap, the remainder comes out too small or even negative. A share that does not round to at least one percent is skipped, so the label never shows a negative figure.

Rounding deserves some care. A visible area of 899.6 is below the limit of 900, and a label saying "small 900" would look like a mistake. I therefore cut the area and the contrast down and round the hint distance up, so that each moves away from the limit it misses. Shares of the own area have no limit of their own in the text, so they round normally, as the visible percentage already does.

Some click loss is ordinary, since a hand-drawn hit polygon rarely follows every pixel of the picture. I report lost clicks from ten percent of the visible area upward, a judgement that sits in a named constant beside `CROSS`. I leave `clickBeside` out of the text on purpose: a hit shape that is too large is already drawn on the screen by the same overlay, so a figure would only lengthen the label.

Things with no visible pixels need separate treatment. Contrast and size say nothing useful about a thing that does not show, so only the shares that hide it are listed. Their position is a problem too. The label now sits at `region.x` and `region.y + region.h`, and an empty mask probably keeps its default zeros, which would pile such labels into the top left corner. I place them beside the hint cross instead. With a hint point at 300, 200 the label goes to 305, 205. A thing with no own area gets the plain words "no opaque pixels", which also keeps the share calculation away from a division by zero.

The cross alone does not show which thing a stray hint point belongs to, especially when several things share a grade colour. When the miss exceeds `HINT_REACH`, I want a dashed line from the hint point to the nearest visible pixel of its thing. Finding that pixel means scanning the region, which is too much work to repeat on every frame. So I draw the line into the pixmap that `measure` already bakes for the outlines, and it is computed once per measure.

For example, a hint point at 100, 50 whose nearest visible pixel is at 120, 50 gives twenty steps. With dashes of four pixels, the columns 100 to 103, 108 to 111 and 116 to 119 are written, and the line stops short of the region pixel itself. `hintMiss` counts to the nearest clickable pixel, whereas the mask holds visible ones. If the hint point sits on a visible part that takes no clicks, there are no steps and no line, and the label alone reports the miss.

The hint point may lie outside the window, so the line needs the same clipping that `outline` performs before `WritePixel`. I move that check into one small function which both use, rather than writing it twice. The outline's pixels and colours stay as they are, because the condition is the same one.

I considered keeping the finished texts in the object, so that they are not built on every frame. That would need a new member in the class declaration, and the present code already builds its label string per thing per frame, so the added cost is modest for a developer overlay. I also keep everything on one line: separate lines would need the font's height, which this code does not ask for. A long label can therefore run past the right edge when its thing stands close to it.

A test should pin down that a thing with nothing wrong gets the same label as now, and that `things()` keeps its content and order. On the drawing side, a level with a deliberately misplaced hint point should show pixels of the grade's colour between the cross and the thing, and one with a good hint point should show none. A wholly covered thing should have its label beside the cross. The two worked examples above would serve well as expected texts if the label becomes reachable from a test.

@@ -2,13 +2,17 @@
  * Draws the findability of the watched level as an overlay. A key turns it on and off. While it is
  * on, each update compares a signature of what shows and measures again when that changes or a
  * period has passed. measure fills _things from tFindability and bakes every thing's region
- * outline, coloured by grade, into one screen-sized image; render draws hit shapes, that image,
- * hint crosses and grade labels. The level is held weakly, so a freed level stops the overlay, and
- * setting a level drops all measured state.
+ * outline, coloured by grade, into one screen-sized image, with a dashed line from a hint point
+ * that misses its thing; render draws hit shapes, that image, hint crosses and labels that tell the
+ * grade, the share seen and what is wrong. The level is held weakly, so a freed level stops the
+ * overlay, and setting a level drops all measured state.
  */
 #include "game/level_developer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/level.h"
 #include "gui/color.h"
@@ -23,6 +27,11 @@
 
 // The half length of the arms of a hint point's cross, in pixels.
 constexpr float CROSS = 5.0f;
+// The length of a dash, and of the gap after it, of the line from a stray hint point, in pixels.
+constexpr int32_t DASH = 4;
+// Lost clicks are told from this share of the visible area on, in percent: hit shapes are rarely
+// exact to the pixel.
+constexpr int64_t LOST_CLICKS = 10;
 
 // Green, amber and red.
 tColorf gradeColor(tFindability::tGrade grade) {
@@ -43,6 +52,13 @@
   return color;
 }
 
+// One pixel of the overlay; what falls outside the target pixmap is dropped.
+void putPixel(TPixmap& pixels, int32_t x, int32_t y, uint32_t argb) {
+  if (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height) {
+    pixels.WritePixel(x, y, static_cast<int32_t>(argb));
+  }
+}
+
 // The pixels of the region with a neighbour outside it, in `pixels`.
 void outline(const tFindability::tMask& region, uint32_t argb, TPixmap& pixels) {
   for (int32_t y = region.y; y < region.y + region.h; ++y) {
@@ -50,12 +66,72 @@
       // A region pixel is an edge when any of its four neighbours is outside the region.
       const bool edge = region.at(x, y) && (!region.at(x - 1, y) || !region.at(x + 1, y) || !region.at(x, y - 1) ||
                                             !region.at(x, y + 1));
-      // Edges that fall outside the target pixmap are dropped.
-      if (edge && x >= 0 && y >= 0 && x < pixels.width && y < pixels.height) {
-        pixels.WritePixel(x, y, static_cast<int32_t>(argb));
-      }
-    }
-  }
+      if (edge) putPixel(pixels, x, y, argb);
+    }
+  }
+}
+
+// A dashed line from the hint point to the nearest visible pixel of the thing, in `pixels`.
+void joinHint(const tFindability::tThing& thing, uint32_t argb, TPixmap& pixels) {
+  const tFindability::tMask& region = thing.region;
+  // The way to the nearest pixel so far, and its square length, -1 before the first.
+  float wayX = 0.0f;
+  float wayY = 0.0f;
+  float best = -1.0f;
+  for (int32_t y = region.y; y < region.y + region.h; ++y) {
+    for (int32_t x = region.x; x < region.x + region.w; ++x) {
+      if (!region.at(x, y)) continue;
+      const float dx = static_cast<float>(x) - thing.hintX;
+      const float dy = static_cast<float>(y) - thing.hintY;
+      const float distance = dx * dx + dy * dy;
+      if (best >= 0.0f && distance >= best) continue;
+      best = distance;
+      wayX = dx;
+      wayY = dy;
+    }
+  }
+  const int32_t steps = static_cast<int32_t>(std::max(std::abs(wayX), std::abs(wayY)));
+  for (int32_t step = 0; step < steps; ++step) {
+    if (step / DASH % 2) continue;
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    putPixel(pixels, static_cast<int32_t>(std::lround(thing.hintX + wayX * part)),
+             static_cast<int32_t>(std::lround(thing.hintY + wayY * part)), argb);
+  }
+}
+
+// What keeps the thing from being easy, and what is wrong with its clicks and its hint point; ""
+// when there is nothing to tell. A figure that misses a limit is rounded away from it, so it never
+// reads as the limit itself.
+std::string reasons(const tFindability::tThing& thing) {
+  if (thing.own <= 0.0f) return "no opaque pixels";
+  std::string text;
+  const auto tell = [&text](const std::string& words, int64_t figure, const std::string& unit) {
+    if (!text.empty()) text += ", ";
+    text += words + " " + std::to_string(figure) + unit;
+  };
+  if (thing.visiblePercent() < tFindability::EASY_VISIBLE) {
+    // What neither the screen's edge, the panel nor the menu button hides lies under other things.
+    const float covered = thing.own - thing.visible - thing.offScreen - thing.underPanel - thing.underMenu;
+    const std::pair<const char*, float> causes[] = {{"off screen", thing.offScreen},
+                                                    {"under panel", thing.underPanel},
+                                                    {"under menu", thing.underMenu},
+                                                    {"covered", covered}};
+    for (const auto& [words, area] : causes) {
+      const int64_t share = std::lround(100.0f * area / thing.own);
+      if (share > 0) tell(words, share, "%");
+    }
+  }
+  // Size, contrast and clicks mean nothing for a thing that does not show at all.
+  if (thing.visible > 0.0f) {
+    if (thing.visible < tFindability::EASY_AREA) tell("small", static_cast<int64_t>(thing.visible), "");
+    if (thing.contrast < tFindability::EASY_CONTRAST) tell("contrast", static_cast<int64_t>(thing.contrast), "");
+    const int64_t lost = std::lround(100.0f * (thing.visible - thing.clickable) / thing.visible);
+    if (lost >= LOST_CLICKS) tell("clicks lost", lost, thing.clickTaker.empty() ? "%" : "% to " + thing.clickTaker);
+  }
+  if (thing.hintMiss > tFindability::HINT_REACH) {
+    tell("hint off by", static_cast<int64_t>(std::ceil(thing.hintMiss)), "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,7 +211,10 @@
   const TPixmapPtr pixels = TPixmap::Create(GraphicsWidth(), GraphicsHeight());
   if (!pixels) return;
   for (const tFindability::tThing& thing : _things) {
-    outline(thing.region, static_cast<uint32_t>(gradeColor(thing.grade()).GetInt()), *pixels);
+    const uint32_t argb = static_cast<uint32_t>(gradeColor(thing.grade()).GetInt());
+    outline(thing.region, argb, *pixels);
+    // Baked too, since finding the nearest pixel is too slow for every frame.
+    if (thing.hintMiss > tFindability::HINT_REACH) joinHint(thing, argb, *pixels);
   }
   _outlines = TImage::Load(pixels, 0);
   SetImageHandle(_outlines, 0.0f, 0.0f);
@@ -153,8 +232,13 @@
     DrawLine(thing.hintX, thing.hintY - CROSS, thing.hintX, thing.hintY + CROSS);
     const std::string figures = std::string(tFindability::GradeName(thing.grade())) + " " +
                                 std::to_string(std::lround(thing.visiblePercent())) + "%";
-    // The label sits below the region, at its left edge.
-    DrawText(figures, static_cast<float>(thing.region.x), static_cast<float>(thing.region.y + thing.region.h));
+    const std::string why = reasons(thing);
+    // The label sits below the region, at its left edge, or beside the hint cross when nothing of
+    // the thing shows.
+    const bool seen = thing.visible > 0.0f;
+    DrawText(why.empty() ? figures : figures + ": " + why,
+             seen ? static_cast<float>(thing.region.x) : thing.hintX + CROSS,
+             seen ? static_cast<float>(thing.region.y + thing.region.h) : thing.hintY + CROSS);
   }
 }
 
